The collection rules hand back their answer through an output argument, and the tests over solids and surfaces do not make sure that it was written. The degree rows read a variable that was never given a value. The torus checks at r1 = 0 reuse one variable, so a rule that stores nothing can pass on the zero left by the rule before it. Where these tests compare a rule's result, a rule that stores nothing, or adds to what it finds, should fail every time. Expected values and tolerances stay as they are.

Every rule in the collection that gives a single value returns it through a `double&` in its last argument. A test that reads that argument therefore relies on two things: the number has to be right, and the rule has to have stored it. The present tests check the first and take the second for granted.

The degree rows show the simplest form of the problem. Each one declares `double result;`, passes it to the rule and returns it. If the rule returns without storing, the row reads an indeterminate value, which is undefined behaviour. In practice that is probably whatever the stack holds, and this may well be the correct value from the previous call. A rule that does `result += ...` instead of assigning has the same weakness, because a leftover 0 makes it look correct.

The torus checks after the degree rows have a sharper form, which needs no undefined behaviour. One `result` serves a whole sequence of checks. `torus_rule24` on z^2 leaves about 9.87 in it, and then the loop runs `torus_rule84`, `torus_rule960` and `sqtorus_rule960` at r1 = 0, where the expected value is 0 to within 1e-15. Once `torus_rule84` has stored its near-zero, the two rules after it can do nothing at all and still pass.

To follow that with values, suppose `torus_rule960` returned early when r1 is 0. Under the present lines it finds the value of `torus_rule84`, at most 1e-15 in size, leaves it there, and `EXPECT_NEAR(result, 0.0, 1e-15)` succeeds. With a fresh NaN before the call, the comparison receives NaN, the difference is not within 1e-15, and the check fails for exactly the rule at fault.

The negative degree case has the same flaw. `torus_surface_rule` with -1 must give exactly 0, but the variable it receives was last set by the call at r1 = 0, whose result is only known to lie within 1e-14 of 0. If that happens to be exactly 0, a rule that ignores negative degrees passes. The header promises that n < 0 gives 0, so the check ought to prove that this 0 is stored.

My fix is one small helper, `stored`, which declares the output variable as NaN, lets the caller run the rule on it and returns what it holds afterwards. NaN is the right start because it survives addition: a rule that accumulates into its argument yields NaN just as one that stores nothing does. A start of 0 would hide both faults wherever 0 is expected, and it would hide accumulation everywhere.

A large finite sentinel such as 1e300 is another choice, but it relies on no expected value coming near it, and it makes a failure message harder to read. NaN in a failure message says straight away that the value was never properly written.

NaN works with the checks already in use. `measured_degree` tests `!(std::abs(rule(e) - exact(e)) <= tol * size)`, and that condition is true for NaN, so a row whose rule stores nothing fails on the constant and gets degree -1. `EXPECT_NEAR` and `EXPECT_EQ` against a finite number also reject NaN. No comparison has to change, and neither does any tolerance.

The midpoint sum shows the accumulating case. One point per axis with the constant 3 gives 3 * 2^3 = 24. If the sum were added to the argument, the present lines would still see 24 whenever the uninitialised variable happened to hold 0. With the NaN start the result is NaN and `EXPECT_EQ(result, 24.0)` fails whatever the stack contains.

I could write `double result = NAN;` at each declaration instead. That would cure the rows, but in the torus sequence the variable would have to be reset by hand before each call, and one forgotten reset brings the stale value back. With the helper, every call gets its own variable, and the result can be a `const double` with its own name.

The helper takes a `std::function<void(double&)>` and calls it before it returns, so the lambdas passed to it can capture by reference. The outer lambdas of the rows live longer, and their captures stay as they are: the ball row still copies its function pointer, the torus row still copies what it needs, and the table and product rows still take `rule` and `order` by value. The file already includes `<cmath>`, which provides `NAN`, so no new include is needed.

The shell rule and the product rule use the helper in the same way although their calls carry more arguments. The stream for `tetra_tproduct` and the arrays filled by `tetra_unit_table` stay outside the inner lambda, so `stored` covers just the call that writes the result. For the single check of table rule 7 on x^2 y z, the first value of `result` now comes from the helper as well, where it used to start uninitialised.

For rules that behave, nothing changes. A rule that assigns its result overwrites the NaN, and the comparison sees the number it sees today. The headers say that a rule routine stores its result in its last argument, and that includes the negative degree, so the existing rules should pass. One place where a hidden fault could surface is the torus sequence, and there a failure would be a genuine finding.

The checks themselves serve as the pin. The three rules at r1 = 0 and the negative degree each have to write their own near-zero or zero, and each degree row has to write a finite number for every monomial it tries. I see no need for a separate test of `stored`, since it is three statements long and its comment states why the start value is NaN.

@@ -41,15 +41,21 @@
         << row.name;
 }
 
+// What a rule stores in its output argument. The variable starts as NaN, so a rule that stores
+// nothing, or adds to what it finds there, yields NaN, which no check of a result accepts.
+double stored(const std::function<void(double&)>& rule) {
+  double result = NAN;
+  rule(result);
+  return result;
+}
+
 TEST(BallAndSphereRules, EveryRuleIsExactToItsDegree) {
   using Rule = void (*)(const Integrand3&, double&);
   // This turns a plain function pointer and its expected figures into a row. The pointer is copied
   // into the lambda, which runs after this helper has returned.
   auto row = [](const char* name, int degree, double tol, Rule rule) {
     return RuleRow{name, degree, tol, [rule](const Exponents& e) {
-                     double result;
-                     rule(mono3(e), result);
-                     return result;
+                     return stored([&](double& result) { rule(mono3(e), result); });
                    }};
   };
   // The two degree-14 rules, 288 points here and 72 points below, are held to 1e-8 while the
@@ -108,17 +114,13 @@
            test::factorial(e[0] + e[1] + e[2] + 3);
   };
   RuleRow cone{"cone", 7, 1e-8, [](const Exponents& e) {
-                 double result;
-                 cone_unit_rule_3d(mono3(e), result);
-                 return result;
+                 return stored([&](double& result) { cone_unit_rule_3d(mono3(e), result); });
                }};
   expect_degrees({cone}, [&](const Exponents& e) {
     return height(e) * test::disk_monomial(e[0], e[1]);
   }, 1.0);
   RuleRow pyramid{"pyramid", 7, 1e-8, [](const Exponents& e) {
-                    double result;
-                    pyramid_unit_rule_3d(mono3(e), result);
-                    return result;
+                    return stored([&](double& result) { pyramid_unit_rule_3d(mono3(e), result); });
                   }};
   expect_degrees({pyramid}, [&](const Exponents& e) {
     return height(e) * test::box_monomial({e[0], e[1]}, {-1.0, -1.0}, {1.0, 1.0});
@@ -137,30 +139,28 @@
   // or a missing shift shows. Their product 5 is the scale used for the box.
   const std::vector<double> lo = {0.0, -0.5, 1.0}, hi = {1.0, 2.0, 3.0};
   RuleRow cube{"cube gauss", 3, 1e-14, [](const Exponents& e) {
-                 double result;
-                 cube_gauss_product_3d(mono3(e), result);
-                 return result;
+                 return stored([&](double& result) { cube_gauss_product_3d(mono3(e), result); });
                }};
   expect_degrees({cube}, [](const Exponents& e) {
     return test::box_monomial(e, {-1, -1, -1}, {1, 1, 1});
   }, 8.0);
   RuleRow box{"box gauss", 3, 1e-13, [&](const Exponents& e) {
-                double result;
-                box_gauss_product_3d(mono3(e), vec({lo[0], lo[1], lo[2]}), vec({hi[0], hi[1], hi[2]}),
-                                     result);
-                return result;
+                return stored([&](double& result) {
+                  box_gauss_product_3d(mono3(e), vec({lo[0], lo[1], lo[2]}),
+                                       vec({hi[0], hi[1], hi[2]}), result);
+                });
               }};
   expect_degrees({box}, [&](const Exponents& e) { return test::box_monomial(e, lo, hi); }, 5.0);
   // The shell between the cubes of half-sides 0.5 and 1.2, in 2 to 4 dimensions.
   for (int n = 2; n <= 4; ++n) {
     const double r1 = 0.5, r2 = 1.2;
     auto shell = [&](const Exponents& e) {
-      double result;
       // The integrand also receives the dimension, which is ignored here because the monomial
       // takes its length from the exponents.
-      cube_shell_rule_nd([&](int, const Array1<double>& x) { return test::monomial(e, x); }, n, r1,
-                         r2, result);
-      return result;
+      return stored([&](double& result) {
+        cube_shell_rule_nd([&](int, const Array1<double>& x) { return test::monomial(e, x); }, n,
+                           r1, r2, result);
+      });
     };
     auto exact = [&](const Exponents& e) {
       // The rule for the hollow region must match the moment of the outer cube less that of the
@@ -216,12 +216,13 @@
   EXPECT_GT(std::abs(qb(3) - 2.0 / 7.0), 1e-4);
   // One point per axis: the origin.
   int calls = 0;
-  double result;
-  cube_midpoint_sum_nd([&](int, const Array1<double>& x) {
-    ++calls;
-    EXPECT_EQ(x(1), 0.0);
-    return 3.0;
-  }, 3, 1, result);
+  const double result = stored([&](double& value) {
+    cube_midpoint_sum_nd([&](int, const Array1<double>& x) {
+      ++calls;
+      EXPECT_EQ(x(1), 0.0);
+      return 3.0;
+    }, 3, 1, value);
+  });
   EXPECT_EQ(calls, 1);
   // The constant 3 times the cube volume 2^3 gives 24.
   EXPECT_EQ(result, 24.0);
@@ -275,14 +276,14 @@
                       int order = 0;
                       Array1<double> a, b, c, w;
                       tetra_unit_table(rule, order, a, b, c, w);
-                      double result;
-                      tetra_integrate(mono3(e), t.x, t.y, t.z, order, a, b, c, w, result);
-                      return result;
+                      return stored([&](double& result) {
+                        tetra_integrate(mono3(e), t.x, t.y, t.z, order, a, b, c, w, result);
+                      });
                     }});
   rows.push_back({"conical 64", 7, 1e-13, [&](const Exponents& e) {
-                    double result;
-                    tetra_rule64(mono3(e), t.x, t.y, t.z, result);
-                    return result;
+                    return stored([&](double& result) {
+                      tetra_rule64(mono3(e), t.x, t.y, t.z, result);
+                    });
                   }});
   // An order-n product rule reaches degree 2n - 1, so the rows run from degree 1 up to 17 and the
   // search for the last one may go to 19.
@@ -290,9 +291,9 @@
     rows.push_back({"product " + std::to_string(order), 2 * order - 1, 1e-12,
                     [&, order](const Exponents& e) {
                       std::ostringstream os;
-                      double result;
-                      tetra_tproduct(os, mono3(e), order, t.x, t.y, t.z, result);
-                      return result;
+                      return stored([&](double& result) {
+                        tetra_tproduct(os, mono3(e), order, t.x, t.y, t.z, result);
+                      });
                     }});
   // The rows share the exact values: each is expanded once.
   std::map<Exponents, double> exact;
@@ -317,8 +318,9 @@
   int order;
   Array1<double> a, b, c, w;
   tetra_unit_table(7, order, a, b, c, w);
-  double result;
-  tetra_unit_integrate(mono3({2, 1, 1}), order, a, b, c, w, result);
+  double result = stored([&](double& value) {
+    tetra_unit_integrate(mono3({2, 1, 1}), order, a, b, c, w, value);
+  });
   // The exact value is 2! / 7! = 1/2520, about 4e-4, hence the small absolute tolerance. The
   // monomial has total degree 4, the highest that rule 7 integrates.
   EXPECT_NEAR(result, test::simplex_monomial({2, 1, 1}), 1e-16);
@@ -442,9 +444,7 @@
   using Rule = void (*)(const Integrand3&, double, double, double&);
   auto row = [&](const char* name, int degree, double tol, Rule rule) {
     return RuleRow{name, degree, tol, [=](const Exponents& e) {
-                     double result;
-                     rule(mono3(e), t.r1, t.r2, result);
-                     return result;
+                     return stored([&](double& result) { rule(mono3(e), t.r1, t.r2, result); });
                    }};
   };
   // Degrees: the rules of 24 points have 6 azimuths and a cross-section
@@ -468,9 +468,9 @@
   // equal it, including n = 0, where just constants are exact.
   for (int n : {0, 3, 6}) {
     RuleRow surface{"surface", 0, 1e-13, [&](const Exponents& e) {
-                      double result;
-                      torus_surface_rule(mono3(e), t.r1, t.r2, n, result);
-                      return result;
+                      return stored([&](double& result) {
+                        torus_surface_rule(mono3(e), t.r1, t.r2, n, result);
+                      });
                     }};
     EXPECT_EQ(measured_degree(3, 8, surface.integrate, [&](const Exponents& e) {
                 return t.surface(e);
@@ -479,26 +479,33 @@
         << n;
   }
   // f = z^2 with r1 = 2, r2 = 1 gives pi^2.
-  double result;
-  torus_rule24(mono3({0, 0, 2}), 2.0, 1.0, result);
+  const double z_squared = stored([](double& result) {
+    torus_rule24(mono3({0, 0, 2}), 2.0, 1.0, result);
+  });
   // The section integral of z^2 is pi/4 for r2 = 1, and the turn contributes 2 pi * 2, which makes
   // pi^2.
-  EXPECT_NEAR(result, kPi * kPi, 1e-13);
+  EXPECT_NEAR(z_squared, kPi * kPi, 1e-13);
   // The square section has perimeter 8 r2 and is carried around a circle of length 2 pi r1: 8 * 4
   // pi = 32 pi.
   EXPECT_NEAR(sqtorus_surface_measure(2.0, 1.0), 32.0 * kPi, 1e-13);
   // No 1/r1 left: r1 = 0 gives finite values (the measures are 0 there).
   for (Rule rule : {torus_rule84, torus_rule960, sqtorus_rule960}) {
-    rule(mono3({0, 0, 0}), 0.0, 1.0, result);
+    const double solid_at_zero = stored([&](double& result) {
+      rule(mono3({0, 0, 0}), 0.0, 1.0, result);
+    });
     // At r1 = 0 the distance d takes both signs across the section and its integral cancels, so
     // the zero is reached only up to rounding.
-    EXPECT_NEAR(result, 0.0, 1e-15);
-  }
-  torus_surface_rule(mono3({0, 0, 0}), 0.0, 1.0, 4, result);
-  EXPECT_NEAR(result, 0.0, 1e-14);
-  // A negative degree is answered with exactly 0.
-  torus_surface_rule(mono3({0, 0, 0}), 2.0, 1.0, -1, result);
-  EXPECT_EQ(result, 0.0);
+    EXPECT_NEAR(solid_at_zero, 0.0, 1e-15);
+  }
+  const double surface_at_zero = stored([](double& result) {
+    torus_surface_rule(mono3({0, 0, 0}), 0.0, 1.0, 4, result);
+  });
+  EXPECT_NEAR(surface_at_zero, 0.0, 1e-14);
+  // A negative degree is answered with exactly 0, which the rule has to store itself.
+  const double negative_degree = stored([](double& result) {
+    torus_surface_rule(mono3({0, 0, 0}), 2.0, 1.0, -1, result);
+  });
+  EXPECT_EQ(negative_degree, 0.0);
 }
 
 }  // namespace
